The laid-out text tests check the distance between two printed lines, but they do not pin down what empty lines do above the first printed line of a page. They also leave open how form feeds behave at the start of a file, in a row, after a line end, or below the page's bottom edge. Please cover these cases, files or last pages made up of line ends alone, and the place where each document's text starts. A misplaced first line or a lost empty page would spoil a form on paper, so the tests should catch it.

The weak point is what `expect_line_steps` can measure. It takes the baselines of one page and requires one step fewer than there are baselines, so every number it checks is a distance between two printed lines. An empty line between two texts shows up as a step of 2, as in the check with `{1, 2}`. An empty line above the first text has no printed line before it, so no step covers it.

A concrete page shows this. Take a second page that holds two empty lines, then `below`, then `last`, and assume a line height of 12 points. If the empty lines are honoured, the baselines could be 34 and 46. If they are swallowed, they could be 10 and 22. The only step is 12 points in both cases, so `expect_line_steps` with `{1}` accepts either page.

The missing piece is a reference point outside the page. Another page of the same queue whose text starts in the top line gives one: its first baseline marks where line zero lies. The form feed test already uses this idea when it compares the first baselines of `pages[1]` and `pages[0]` for equality. I want the same comparison with a number of lines in between, so that it covers zero lines as well as two.

So I add a fixture helper, `expect_lines_down`, which takes the page, the reference page and the expected number of lines. In the example it computes 34 minus 10, which is 24, and compares that with 2 times 12. For the page that swallowed its empty lines it gets 0 against 24 and fails. The height comes from `line_height_points`, the same source that `expect_line_steps` uses, so both helpers agree on what a line is.

The alternative would be to calculate the first baseline from the font's ascent and the top of the printable area. That would bring in more device metrics and more rounding, and it would restate the drawing code in the test. Writing a fixed number of points would be worse, because it would tie the tests to one font and one paper size. A reference page printed on the same queue needs neither.

The tolerance needs some care. `Glyph` positions are whole points, while the line height is a double, so the difference between two rounded baselines can miss the exact multiple by up to a point. `expect_line_steps` allows 1.0 for that reason, and I keep this value when the expected distance is at least one line. For a distance of zero no multiple is involved, and the existing form feed check demands equal baselines, so the helper uses a tolerance of 0.0 there. Otherwise a first line that is one point off would pass.

Empty pages are the opposite problem, because they have no baseline at all. The helper therefore asserts that both pages have baselines before it calls `front()`. An assertion inside a helper returns only from the helper, so where a test itself reads `glyphs.front()`, I check the lines of both pages with `ASSERT_EQ` first. That way a page that unexpectedly comes back empty gives a readable failure and not an out-of-range access.

For the empty lines I want two placements, because the start of a file and the start of a later page may well be separate paths in the program. In `top\f\r\n\r\nbelow\r\nlast` the second page has to start two lines down and then go on one line at a time. In `\n\nbelow\r\n\ftop` the first page starts two lines down, and the page after it serves as the reference. The second input also uses bare line feeds at the top, so both kinds of line end are exercised.

The form feed cases follow from what the neighbouring tests already require: a form feed opens a page at the top, and a trailing one leaves an empty page. Hence `one\f\fthree` must give three pages with the middle one empty, and `\ffirst text\fnext text` must give three pages with the first one empty. A program that skipped pages without text would return two pages for either input, and the page count would catch it.

A form feed directly after CR LF deserves its own case, since many text files end their pages that way. With `page one\r\n\fpage two\r\n` the line position has already moved down by one when the new page begins. If it were not reset, `page two` would stand one line too low, while the page count and the texts would still be right. Only the comparison with the first page's baseline reveals that.

I am deliberate about horizontal positions. The new tests compare the x of the first glyphs only where a CR comes before the text's page or line, because the checks on CR and CR LF settle that the text then starts at the left. For text that follows a form feed in the middle of a line, the neighbouring checks speak only of the baseline, so I do not claim more there. That avoids turning a guess into a requirement.

Line ends without any text are the next gap. The empty file is expected to be one page without glyphs, and a file made only of `\r\n\n\r\n` should be the same, because line ends move down but start no page. Likewise `only page\f\r\n\r\n` should keep its empty second page. Both are cheap to state with the page count and `glyphs.empty()`, and they need no baseline.

The long file leaves its last baselines beyond 1000 points, below the bottom edge. That is where a stale vertical position would do most harm: if the next page inherited it, its text would be off the paper altogether. So one test prints 200 lines, confirms that the last one lies beyond 1000 points, then adds a form feed and `next page`, and expects that text in the top line of the second page.

Finally, the test with two files reads `a[0]` and `b[1]` in its closing checks, but not the text of `b[0]` or the place where any of these pages starts. I extend it with the text of `b[0]` and two zero-distance comparisons, `b[0]` against `a[0]` and `b[1]` against `b[0]`. A line position carried over from one document to the next would then fail. The existing checks all stay, and since these cases follow from behaviour that the neighbouring tests already require, I expect them to pass with the program as it stands.

@@ -45,6 +45,20 @@
     return pages;
   }
 
+  // The page's first printed line stands this many lines below that of `top`, a
+  // page whose text starts in its top line. Empty lines leave no glyphs: above
+  // the first text of a page, only the place of that text shows them.
+  void expect_lines_down(const Page& page, const Page& top, int lines) {
+    auto ys = page.baselines();
+    auto top_ys = top.baselines();
+    ASSERT_FALSE(ys.empty());
+    ASSERT_FALSE(top_ys.empty());
+    // Baselines are whole points; the same line must still match exactly.
+    double tolerance = lines == 0 ? 0.0 : 1.0;
+    EXPECT_NEAR(ys.front() - top_ys.front(), lines * line_height_points(queue_->name()),
+                tolerance);
+  }
+
   // The baselines of the page's lines with the steps between them in lines.
   void expect_line_steps(const Page& page, const std::vector<int>& steps) {
     auto ys = page.baselines();
@@ -72,6 +86,24 @@
   expect_line_steps(pages[0], {1, 2});  // the empty line takes one line's height
 }
 
+TEST_F(SpoolsendLaidOut, EmptyLinesAtTheTopOfAPageMoveItsTextDown) {
+  auto pages = print("top\f\r\n\r\nbelow\r\nlast");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].lines(), (Lines{"top"}));
+  ASSERT_EQ(pages[1].lines(), (Lines{"below", "last"}));
+  expect_lines_down(pages[1], pages[0], 2);
+  expect_line_steps(pages[1], {1});
+  EXPECT_EQ(pages[1].glyphs.front().x, pages[0].glyphs.front().x);
+}
+
+TEST_F(SpoolsendLaidOut, EmptyLinesAtTheStartOfTheFileMoveItsTextDown) {
+  auto pages = print("\n\nbelow\r\n\ftop");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines(), (Lines{"below"}));
+  EXPECT_EQ(pages[1].lines(), (Lines{"top"}));
+  expect_lines_down(pages[0], pages[1], 2);
+}
+
 TEST_F(SpoolsendLaidOut, ALoneCarriageReturnOverprintsFromTheStartOfTheLine) {
   auto pages = print("abcdef\rXY\r\nnext");
   ASSERT_EQ(pages.size(), 1u);
@@ -98,6 +130,33 @@
   EXPECT_EQ(pages[1].baselines().front(), pages[0].baselines().front());
 }
 
+TEST_F(SpoolsendLaidOut, AFormFeedAfterALineEndStartsTheNewPageInItsTopLine) {
+  auto pages = print("page one\r\n\fpage two\r\n");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].lines(), (Lines{"page one"}));
+  ASSERT_EQ(pages[1].lines(), (Lines{"page two"}));
+  expect_lines_down(pages[1], pages[0], 0);
+  EXPECT_EQ(pages[1].glyphs.front().x, pages[0].glyphs.front().x);
+}
+
+TEST_F(SpoolsendLaidOut, FormFeedsInARowLeaveAnEmptyPageBetween) {
+  auto pages = print("one\f\fthree");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].lines(), (Lines{"one"}));
+  EXPECT_TRUE(pages[1].glyphs.empty());
+  EXPECT_EQ(pages[2].lines(), (Lines{"three"}));
+  expect_lines_down(pages[2], pages[0], 0);
+}
+
+TEST_F(SpoolsendLaidOut, AFormFeedAtTheStartLeavesAnEmptyFirstPage) {
+  auto pages = print("\ffirst text\fnext text");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].glyphs.empty());
+  EXPECT_EQ(pages[1].lines(), (Lines{"first text"}));
+  EXPECT_EQ(pages[2].lines(), (Lines{"next text"}));
+  expect_lines_down(pages[2], pages[1], 0);
+}
+
 TEST_F(SpoolsendLaidOut, AFileEndingInAFormFeedHasAnEmptyLastPage) {
   auto pages = print("only page\f");
   ASSERT_EQ(pages.size(), 2u);
@@ -109,6 +168,19 @@
   auto pages = print("");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].glyphs.empty());
+}
+
+TEST_F(SpoolsendLaidOut, AFileOfLineEndsAloneIsOneEmptyPage) {
+  auto pages = print("\r\n\n\r\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].glyphs.empty());
+}
+
+TEST_F(SpoolsendLaidOut, LineEndsAfterTheLastFormFeedKeepTheLastPageEmpty) {
+  auto pages = print("only page\f\r\n\r\n");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines(), (Lines{"only page"}));
+  EXPECT_TRUE(pages[1].glyphs.empty());
 }
 
 TEST_F(SpoolsendLaidOut, TabsAndControlBytesAreDrawnNotExpanded) {
@@ -137,6 +209,21 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].lines(), expected);
   EXPECT_GT(pages[0].baselines().back(), 1000) << "the last lines lie below an A4 or letter page";
+}
+
+// However far below the bottom edge a page's text ran, the next page's text
+// starts in the top line again.
+TEST_F(SpoolsendLaidOut, AFormFeedBelowTheBottomEdgeGoesBackToTheTop) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i) {
+    text += "line " + std::to_string(i) + "\r\n";
+  }
+  auto pages = print(text + "\fnext page");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].lines().size(), 200u);
+  EXPECT_GT(pages[0].baselines().back(), 1000) << "the first page's text runs off the paper";
+  EXPECT_EQ(pages[1].lines(), (Lines{"next page"}));
+  expect_lines_down(pages[1], pages[0], 0);
 }
 
 TEST_F(SpoolsendLaidOut, EachFileIsADocumentOfItsOwnNamedAfterIt) {
@@ -152,7 +239,11 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(a[0].lines(), (Lines{"text of a"}));
+  EXPECT_EQ(b[0].lines(), (Lines{"text of b"}));
   EXPECT_EQ(b[1].lines(), (Lines{"second page of b"}));
+  // The line that a.txt ended on does not carry over into b.txt.
+  expect_lines_down(b[0], a[0], 0);
+  expect_lines_down(b[1], b[0], 0);
 }
 
 }  // namespace
